The options screen test for volumes and speeds does not prove that its clicks do anything. It never sets the four settings beforehand, so a setting that already holds the expected value passes even if its click is ignored. It also says the current values are bracketed in white, but checks only the characters for the two volumes. We want the test to begin from known, different values and to show that each click changes its own setting and leaves the other three alone. The volume brackets should be checked for moving and for colour. Base state should be reset after every options screen test.

The test VolumesAndSpeedsAreSetAndMusicOffClearsItsState sets GameRunning, OnBase and the BaseMusicState flags, but it never assigns MusicVolume, SoundVolume, AutopilotSpeed or DialogueSpeed. Each scripted step after the first waits for the previous click's result, for instance SoundVolume == 10 before the autopilot click. Those waits and the final EXPECT_EQ lines compare against fixed numbers, so they mean something only if the settings started somewhere else. Nothing in the test guarantees that.

Suppose SoundVolume is already 10 when the script starts and the click at column 60, row 9 is ignored. With the present lines, the wait for SoundVolume == 10 is satisfied straight away, the script goes on, and EXPECT_EQ(10, SoundVolume) passes. The test is green although the sound control is dead. If all four settings start at 5, the same ignored click leaves SoundVolume at 5 and the next step stays unready. The script runner then ends the test program with a message at its poll limit, which defaults to 800 polls.

I pick 5 because none of the clicks sets it: they ask for 0, 10, 9 and 2. It also lies between the values that the clicks choose for the volumes, and between the 2 and the 9 chosen for the speeds, so it should be an ordinary value for all four. Calling SetDefaultOptions at the start would also give a repeatable state, but the test would then depend on the defaults differing from the clicked values. A later change of a default could silently bring the weakness back, so explicit values beside the script are safer.

The waits have a second gap, because each one looks at a single setting. If the music click also moved the sound volume to 10, the next wait would see MusicVolume == 0 and continue, and the final check of SoundVolume would still find 10. I therefore want each wait to compare all four settings. After the music click they must be 0, 5, 5, 5, then 0, 10, 5, 5 after the sound click, then 0, 10, 9, 5, and finally 0, 10, 9, 2. A small condition in the style of ApplyShown keeps the script readable, and it returns the same std::function<bool()> that the steps already take.

The display checks need the same care. The comment says that the current values are bracketed in white, but ScreenRowText returns only glyphs, so brackets in any colour satisfy "[0]" and "[10]". ScreenBuffer holds the attribute of each cell, with the foreground in the low part and the background times 16 above it. Taking the colour modulo 16 and comparing it with White tests what the comment claims without assuming a background. I check the two bracket cells and not the digits, since the comment speaks only of the brackets.

The known start also lets me check that the brackets move. The script first waits until rows 5 and 9 both show "[5]", and after the screen closes neither row may still contain it. Without this, a screen that bracketed the new volume but left the old one marked would pass. I limit the bracket checks to the two volumes, because the positions of their text are already established by the existing expectations. The speeds are covered through their values.

The clean-up also belongs in the fixture. OnBase is reset by the last statement of the test body, which is skipped if the body is left early, for example by an exception. The BaseMusicState flags are cleared only if the screen under test does its job, so a failure there would leave them set for whatever runs next in the same process. TearDown already clears GameRunning, so it is the natural place for both resets, and the statement in the body becomes redundant.

The existing value checks and the check that every music flag is cleared stay as they are. The first click still waits for "MUSIC VOLUME:" on row 5, and the clicked cells do not change. One thing remains to be confirmed by running the test: opening the screen on a base with the music volume at 5 probably makes the program try to play a track. PlayMusicFile leaves the music silent when a file cannot be loaded, so I expect no trouble from that.

@@ -41,6 +41,8 @@
     void TearDown() override {
         StopInputScript();
         GameRunning = false;
+        OnBase = false;
+        for (bool& flag : BaseMusicState) flag = false;
         Fullscreen = false;
         KeepAspect = true;
         SetDefaultOptions();
@@ -52,6 +54,21 @@
         return {w, h};
     }
 };
+
+// The volumes and speeds hold exactly these values.
+std::function<bool()> SettingsAre(int music, int sound, int autopilot, int dialogue) {
+    return [=] {
+        return MusicVolume == music && SoundVolume == sound && AutopilotSpeed == autopilot && DialogueSpeed == dialogue;
+    };
+}
+
+// The text, a value in its brackets, stands on the row from that column on, the brackets in white.
+void ExpectWhiteBrackets(int row, int column, const std::string& text) {
+    const int last = column + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(text, ScreenRowText(row, column, last));
+    EXPECT_EQ(White, ScreenBuffer[column][row].Colour % 16) << "left bracket of " << text;
+    EXPECT_EQ(White, ScreenBuffer[last][row].Colour % 16) << "right bracket of " << text;
+}
 
 std::function<bool()> ApplyShown(bool shown) {
     // The button's outer corners, which the mouse cursor on the button leaves alone.
@@ -107,12 +124,19 @@
     GameRunning = true;
     OnBase = true;
     for (bool& flag : BaseMusicState) flag = true;
+    // A value that no click below sets, so that every change must come from its click.
+    MusicVolume = 5;
+    SoundVolume = 5;
+    AutopilotSpeed = 5;
+    DialogueSpeed = 5;
     StartInputScript({
-        ClickAt(29, 5, ScreenShows(5, "MUSIC VOLUME:")),     // music 0
-        ClickAt(60, 9, [] { return MusicVolume == 0; }),    // sound 10
-        ClickAt(65, 21, [] { return SoundVolume == 10; }),  // autopilot 9
-        ClickAt(37, 25, [] { return AutopilotSpeed == 9; }),  // dialogue 2
-        TapKey(SDLK_ESCAPE, [] { return DialogueSpeed == 2; }),
+        {"the starting volumes in brackets", Both(ScreenShows(5, "[5]"), ScreenShows(9, "[5]")), {}},
+        // Each click changes its own setting and leaves the other three.
+        ClickAt(29, 5, ScreenShows(5, "MUSIC VOLUME:")),  // music 0
+        ClickAt(60, 9, SettingsAre(0, 5, 5, 5)),          // sound 10
+        ClickAt(65, 21, SettingsAre(0, 10, 5, 5)),        // autopilot 9
+        ClickAt(37, 25, SettingsAre(0, 10, 9, 5)),        // dialogue 2
+        TapKey(SDLK_ESCAPE, SettingsAre(0, 10, 9, 2)),
     });
     RunOptionsScreen();
     EXPECT_TRUE(InputScriptFinished());
@@ -121,10 +145,11 @@
     EXPECT_EQ(9, AutopilotSpeed);
     EXPECT_EQ(2, DialogueSpeed);
     for (bool flag : BaseMusicState) EXPECT_FALSE(flag);
-    // The current values are bracketed in white.
-    EXPECT_EQ("[0]", ScreenRowText(5, 29, 31));
-    EXPECT_EQ("[10]", ScreenRowText(9, 59, 62));
-    OnBase = false;
+    // The current volumes are bracketed in white, the starting ones no longer.
+    ExpectWhiteBrackets(5, 29, "[0]");
+    ExpectWhiteBrackets(9, 59, "[10]");
+    EXPECT_EQ(std::string::npos, ScreenRowText(5).find("[5]"));
+    EXPECT_EQ(std::string::npos, ScreenRowText(9).find("[5]"));
 }
 
 }  // namespace
